The scheduler tests have no convenient way to run a steady frame rate other than the standard grid. The two tests that need frames of 16,667 µs each write out their own loop to move the clock and the scheduler together. Steady slow frame rates, where some due times fall between frame ends, have no cases of their own. Please make it easy for a test to run a number of frames of a chosen length, and use that in those two tests. Also cover a 100 ms timer at 40 ms and 250 ms frames, and a delayed, limited timer at 400 ms frames, checking both the fire times and the elapsed values.

Two tests step the scheduler with frames of `Time::micros(16'667)`, and both spell out the same loop: add the length to `now_`, then pass the same length to `scheduler().update`. The two statements have to agree, because the expected values are virtual times such as 0.100002 and 1.000020 that only make sense if the clock and the scheduler move together. The loops differ only in their frame count, 30 in one and 200 in the other.

The cause is that the fixture has no helper that takes a frame length. The `frameStep` function gives the frames of a 60 Hz grid whose ends add up exactly, which is the wrong tool for an uneven grid. The `step` helper takes a single length in seconds as a float, so a run of frames would still need a loop around it. Any new test at a different frame rate would therefore probably copy the loop a third time.

I want an overload of `runFrames` that takes a frame count and a `Time` length. An overload suits this better than a default argument on the existing function, because the 60 Hz grid has no single frame length: its steps vary by a microsecond so that the ends add up. Taking `Time` rather than float seconds also keeps 16,667 µs exact and matches how the two tests already state it. Calls with one argument still resolve to the function they use now.

For the existing interval test, 30 frames of 16,667 µs reach 0.50001 s. The sixth frame ends at 0.100002 s, the twelfth at 0.200004 s and the eighteenth at 0.300006 s, which are the three values the test expects. With the overload, the same 30 pairs of clock step and update happen in the same order, so the expectation stands untouched. The same holds for the 200 frames of the self-rescheduling test, where frames 60, 120 and 180 end at 1.000020, 2.000040 and 3.000060 s.

With the helper in place, slow frame rates are cheap to cover, and they exercise a promise in the scheduler's header: a timer carries its leftover time over and fires on the first frame at or past each due time. A 100 ms timer over ten 40 ms frames is due at 0.1, 0.2, 0.3 and 0.4 s. The frames end at multiples of 0.04 s, so the fires should be seen at 0.12, 0.2, 0.32 and 0.4 s. A scheduler that restarted its countdown at the frame end would instead fire at 0.12, 0.24 and 0.36 s, so this input separates the two behaviours clearly.

Frames longer than the interval are the other side of the same rule. Over two 250 ms frames, the 100 ms timer is due twice in the first and three times in the second, because the 50 ms left over counts and the due time at exactly 0.5 s is included. The recorded times should be 0.25 twice and then 0.5 three times. In both cases each callback should receive 0.1f, since the header counts each fire at the moment it was due and not at the end of the frame.

The last case combines a delay with a limited repeat. With a 1 s delay, a 500 ms interval and a repeat of 2, the due times are 1.0, 1.5 and 2.0 s, and 400 ms frames show them at 1.2, 1.6 and 2.0 s. I check after four frames that the timer is still scheduled with one fire to go, and after the fifth that it is gone. The elapsed values should be 1.0f, 0.5f and 0.5f, even though the gaps between the frames that fire are all 0.4 s.

Exact comparison of the times is safe here. `now_` counts whole microseconds, and `asSeconds` divides that integer by 1e6, so 120,000 µs gives the same double as the literal 0.12. Nothing in the scheduler itself needs to change, since these cases follow from the behaviour its header already documents.

@@ -39,6 +39,14 @@
     }
   }
 
+  // Frames of one fixed length, whose ends need not meet the times at which timers are due.
+  void runFrames(int frames, Time length) {
+    for (int f = 1; f <= frames; ++f) {
+      now_ += length;
+      scheduler().update(length);
+    }
+  }
+
   void step(float seconds) {
     now_ += Time::seconds(seconds);
     advance(seconds);
@@ -75,10 +83,7 @@
   scheduler().clear();
   now_ = Time{};
   scheduler().schedule(&targetA, "poll", recorder(uneven), Time::millis(100), 2, Time{});
-  for (int f = 1; f <= 30; ++f) {
-    now_ += Time::micros(16'667);
-    scheduler().update(Time::micros(16'667));
-  }
+  runFrames(30, Time::micros(16'667));
   EXPECT_EQ(uneven, (std::vector<double>{0.100002, 0.200004, 0.300006}));
 }
 
@@ -107,6 +112,35 @@
   scheduler().schedule(&targetA, "burst", recorder(once), Time::millis(500), 2, Time::seconds(1));
   step(10);
   EXPECT_EQ(once.size(), 3u);
+}
+
+TEST_F(SchedulerTest, FramesThatEndPastADueTimeDoNotPushBackTheNextOne) {
+  std::vector<double> fires;
+  scheduler().schedule(&targetA, "poll", recorder(fires), Time::millis(100),
+                       Scheduler::kRepeatForever, Time{});
+  runFrames(10, Time::millis(40));
+  EXPECT_EQ(fires, (std::vector<double>{0.12, 0.2, 0.32, 0.4}));
+  EXPECT_EQ(elapsedSeen_, (std::vector<float>(4, 0.1f)));
+}
+
+TEST_F(SchedulerTest, FramesLongerThanTheIntervalCarryTheirLeftoverIntoTheNext) {
+  std::vector<double> fires;
+  scheduler().schedule(&targetA, "poll", recorder(fires), Time::millis(100),
+                       Scheduler::kRepeatForever, Time{});
+  runFrames(2, Time::millis(250));
+  EXPECT_EQ(fires, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(elapsedSeen_, (std::vector<float>(5, 0.1f)));
+}
+
+TEST_F(SchedulerTest, ADelayedBurstKeepsItsDueTimesOnSlowFrames) {
+  std::vector<double> fires;
+  scheduler().schedule(&targetA, "burst", recorder(fires), Time::millis(500), 2, Time::seconds(1));
+  runFrames(4, Time::millis(400));
+  EXPECT_TRUE(scheduler().isScheduled(&targetA, "burst")) << "one fire is still to come";
+  runFrames(1, Time::millis(400));
+  EXPECT_FALSE(scheduler().isScheduled(&targetA, "burst"));
+  EXPECT_EQ(fires, (std::vector<double>{1.2, 1.6, 2.0}));
+  EXPECT_EQ(elapsedSeen_, (std::vector<float>{1.0f, 0.5f, 0.5f}));
 }
 
 TEST_F(SchedulerTest, AnIntervalOfZeroFiresOnEveryUpdateWithItsLength) {
@@ -173,10 +207,7 @@
   };
   // Mimics a tick that schedules its next one 1 s later, on an uneven grid.
   scheduler().schedule(&targetA, "tick", tick, Time{}, 0, Time::seconds(1));
-  for (int f = 1; f <= 200; ++f) {
-    now_ += Time::micros(16'667);
-    scheduler().update(Time::micros(16'667));
-  }
+  runFrames(200, Time::micros(16'667));
   // The first frames at or past 1 s and 2 s and 3 s: counted from when each tick was due.
   EXPECT_EQ(fires, (std::vector<double>{1.000020, 2.000040, 3.000060}));
   EXPECT_EQ(scheduler().timerCount(), 1u);
